The localqm messages fuzz target is harder to follow than it needs to be. The queue manager and queue names, and the folder paths built from them, are spelled out again at each use. Whether a scanned file ends in whole records is decided twice, in two opposite forms. The put checks sit inline in the fuzzer's entry point, although the browse checks have their own function. Please tidy this so that each of these facts is stated once and the put checks stand beside the browse checks. Every property checked today must still be checked, just as strictly.

The target works on one queue manager, "QM", with one queue, "Q". Those two literals appear in the setup that calls CreateQmgr and DefineQueue, in Path, in Put, in Forget and in the BrowseQueue call. Nothing ties them together, so changing one name means finding every occurrence. A missed one would send part of the target to a queue that does not exist.

The paths repeat in the same way. Path and Forget both build QueueFolder(QmgrFolder(Root(), "QM"), "Q") before asking for the messages file or the head file, and Put builds the inner QmgrFolder part again. What these functions really say is "the messages file of our queue", "the head of our queue" and "a put to our queue manager", and the nesting hides that.

The second repetition is about meaning rather than spelling. CheckBrowse computes a local named whole, true for kEnd or kStrayBytes, and expects BrowseQueue to succeed exactly then. The entry point later asks the opposite question by listing kDamaged and kCutShort, and expects a put to be refused with MQRC_RESOURCE_PROBLEM. Both rest on one fact, which is whether the file consists of whole records with at most stray bytes after them. A reader has to compare two lists of enumerators to see that.

I want one predicate, EndsWhole, which takes the ScanResult and names that fact. CheckBrowse compares ok with it, and the put checks take the refusal branch when it is false. I choose the positive form because it lists the two good endings. If ScanStatus ever gained another value, that value would then be treated as a bad ending by both checks, instead of as bad by one and good by the other.

The two forms are not complements over the whole enumeration, because ScanStatus also has kReadFailed. Under the present condition that status would fall through to the puts that are expected to work, and under the negated predicate it would take the refusal branch. messages_file.h describes kReadFailed as a file that could not be read, and the scan used here is probably the one over the input in memory, where no file is read. So the difference should never be reached. It is still worth confirming that the entry point rules that status out before it gets this far.

For the names I prefer two constants, kQmgr and kQueue, next to kDataLimit, plus two small accessors, QmgrPath and QueuePath. They follow the pattern Path already uses: a function-local static initialised on first use and returned by reference. Namespace-scope strings would look shorter, but they would run Root, and with it the creation of the queue manager, during static initialisation. Path then becomes MessagesPath(QueuePath()), and Forget removes HeadPath(QueuePath()).

I avoid calling the accessors QmgrFolder and QueueFolder. Those are localqm functions that the file reaches through its using directive, and a function of the same name in the unnamed namespace would hide them. The Path suffix also matches the existing function.

The third awkward point is the entry point itself. After CheckBrowse it continues with the put scenario: the expected bytes, the refused case with its own return 0, the stray-bytes explanation and two more puts. I move this into CheckPut, with the same parameters as CheckBrowse. The entry point then hands the file to the two checks in turn, and the early exit becomes a plain return from a void function. The order has to stay browse first and put second, because a put may cut the stray bytes that browse is expected to report.

Inside CheckPut the expression before.substr(0, scan.whole_end) is needed twice, so I name it whole. That allows one condition to be simplified. After the put that must fail with MQRC_Q_FULL, the present check accepts the file unchanged, or, only for kStrayBytes, cut to the whole records. The only other status that reaches this point is kEnd. There the header says the bytes end with a whole record or are empty, so whole_end is the size of the input and whole equals before. Accepting after == before || after == whole therefore admits exactly the same files, and the status test adds nothing.

Take an input of three bytes. It holds no whole record, so the status is kStrayBytes with records 0 and whole_end 0. Today the put at depth 0 must return MQRC_Q_FULL and leave either the three bytes or an empty file, and the put at depth 1 must leave just the new record. Under the new code whole is the empty string, and the same two outcomes are accepted, followed by the same final content.

Now take an input that is exactly one plain record with the data "fuzz". That is 4 bytes of prefix, 428 of header and 4 of data, so 436 bytes, with status kEnd, records 1 and whole_end 436. Today the put at depth 1 must fail and leave all 436 bytes, since the stray-bytes alternative does not apply. In the new form whole is the same 436 bytes as before, so a file cut short by even one byte still fails. The put at depth 2 must then give 872 bytes in both versions.

A file that is cut short or damaged also gets the same treatment as today: one put with a limit of 1 << 30, the MQRC_RESOURCE_PROBLEM result, and a comparison of every byte with before. I keep the explanation of why a refused put may drop stray bytes directly above the put it concerns, because that is the least obvious allowance in the target.

I keep each FUZZ_CHECK written out in place rather than folding a put and its file comparison into a helper. The macro reports the line and the text of the condition, and a shared helper would report the same line for all of the puts. Some reported texts do change, for example ok == whole becomes ok == EndsWhole(scan), but they serve only as diagnostics. No new test is needed, since the target is itself the test. An existing corpus should pass or fail exactly as before, and the inputs worth replaying are an empty file, one to three stray bytes, a whole record, a whole record with stray bytes after it, and a cut record.

@@ -27,14 +27,17 @@
 
 using namespace localqm;
 
+// The one queue manager and the one queue that every input is tried on.
+constexpr char kQmgr[] = "QM";
+constexpr char kQueue[] = "Q";
 constexpr size_t kDataLimit = 16;
 
 const std::string& Root() {
   static const std::string root = [] {
     std::string root = fuzz::ScratchFolder() + "/qmgrs";
     std::string error;
-    if (!CreateQmgr(root, "QM", false, &error) ||
-        !DefineQueue(root, "QM", "Q", Attributes(), &error)) {
+    if (!CreateQmgr(root, kQmgr, false, &error) ||
+        !DefineQueue(root, kQmgr, kQueue, Attributes(), &error)) {
       fprintf(fuzz::Log(), "%s\n", error.c_str());
       abort();
     }
@@ -43,20 +46,36 @@
   return root;
 }
 
+const std::string& QmgrPath() {
+  static const std::string path = QmgrFolder(Root(), kQmgr);
+  return path;
+}
+
+const std::string& QueuePath() {
+  static const std::string path = QueueFolder(QmgrPath(), kQueue);
+  return path;
+}
+
 const std::string& Path() {
-  static const std::string path =
-      MessagesPath(QueueFolder(QmgrFolder(Root(), "QM"), "Q"));
+  static const std::string path = MessagesPath(QueuePath());
   return path;
 }
 
 // A put outside syncpoint, as MQPUT makes it.
 int32_t Put(const std::string& record, int64_t max_depth) {
-  return PutElsewhere(QmgrFolder(Root(), "QM"), "Q", record, 1, max_depth);
+  return PutElsewhere(QmgrPath(), kQueue, record, 1, max_depth);
 }
 
 // Each input is a queue's file as a process that kept no head left it.
 void Forget() {
-  std::remove(HeadPath(QueueFolder(QmgrFolder(Root(), "QM"), "Q")).c_str());
+  std::remove(HeadPath(QueuePath()).c_str());
+}
+
+// Whether the file is whole records with at most stray bytes after them:
+// only then can its committed end be known without a head.
+bool EndsWhole(const ScanResult& scan) {
+  return scan.status == ScanStatus::kEnd ||
+         scan.status == ScanStatus::kStrayBytes;
 }
 
 void CheckBrowse(const uint8_t* data, size_t size, const ScanResult& scan) {
@@ -64,12 +83,10 @@
   ScanResult end;
   std::string error;
   bool ok = BrowseQueue(
-      Root(), "QM", "Q", kDataLimit,
+      Root(), kQmgr, kQueue, kDataLimit,
       [&](const BrowsedMessage& message) { shown.push_back(message); }, &end,
       &error);
-  bool whole =
-      scan.status == ScanStatus::kEnd || scan.status == ScanStatus::kStrayBytes;
-  FUZZ_CHECK(ok == whole);
+  FUZZ_CHECK(ok == EndsWhole(scan));
   if (!ok) return;
   FUZZ_CHECK(end.status == scan.status && end.records == scan.records &&
              end.whole_end == scan.whole_end);
@@ -92,6 +109,29 @@
   FUZZ_CHECK(at == scan.whole_end);
 }
 
+// Puts to the file: refused where it does not end in whole records,
+// otherwise full at MaxDepth and appended to below it.
+void CheckPut(const uint8_t* data, size_t size, const ScanResult& scan) {
+  const std::string before((const char*)data, size);
+  const std::string record = testing_records::PlainRecord("fuzz");
+  if (!EndsWhole(scan)) {
+    FUZZ_CHECK(Put(record, 1 << 30) == MQRC_RESOURCE_PROBLEM);
+    FUZZ_CHECK(fuzz::ReadFileBytes(Path()) == before);
+    return;
+  }
+  // The same as before, unless stray bytes follow the last whole record.
+  const std::string whole = before.substr(0, scan.whole_end);
+  const int64_t depth = (int64_t)scan.records;
+  // Stray bytes after the last whole record are what a torn write leaves:
+  // the recovery a put makes under the queue's lock cuts them off before the
+  // put's own checks, so a refused put may leave the file without them.
+  FUZZ_CHECK(Put(record, depth) == MQRC_Q_FULL);
+  const std::string after = fuzz::ReadFileBytes(Path());
+  FUZZ_CHECK(after == before || after == whole);
+  FUZZ_CHECK(Put(record, depth + 1) == MQRC_NONE);
+  FUZZ_CHECK(fuzz::ReadFileBytes(Path()) == whole + record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,24 +143,6 @@
   Forget();
   fuzz::WriteFileBytes(Path(), data, size);
   CheckBrowse(data, size, scan);
-
-  const std::string before((const char*)data, size);
-  const std::string record = testing_records::PlainRecord("fuzz");
-  if (scan.status == ScanStatus::kDamaged ||
-      scan.status == ScanStatus::kCutShort) {
-    FUZZ_CHECK(Put(record, 1 << 30) == MQRC_RESOURCE_PROBLEM);
-    FUZZ_CHECK(fuzz::ReadFileBytes(Path()) == before);
-    return 0;
-  }
-  // Stray bytes after the last whole record are what a torn write leaves:
-  // the recovery a put makes under the queue's lock cuts them off before the
-  // put's own checks, so a refused put may leave the file without them.
-  FUZZ_CHECK(Put(record, (int64_t)scan.records) == MQRC_Q_FULL);
-  const std::string after = fuzz::ReadFileBytes(Path());
-  FUZZ_CHECK(after == before || (scan.status == ScanStatus::kStrayBytes &&
-                                 after == before.substr(0, scan.whole_end)));
-  FUZZ_CHECK(Put(record, (int64_t)scan.records + 1) == MQRC_NONE);
-  FUZZ_CHECK(fuzz::ReadFileBytes(Path()) ==
-             before.substr(0, scan.whole_end) + record);
+  CheckPut(data, size, scan);
   return 0;
 }
